The shared settings widgets take their colours once, when they are created. If the system turns from light to dark while the settings are open, the texts, the divider lines and the link buttons keep the colours of the old appearance and can become hard to read on the new background. They should take the colours of the new appearance as soon as it changes, without the section being reopened. Filled boxes and the segmented picker should be redrawn at the same moment. A text colour or style sheet that a widget's owner has set itself must stay as it is.

The plain widgets here are coloured exactly once. `styleSettingsText` reads `colour(role)`, writes it into the label's palette as `WindowText` and returns. `wrappingLabel` and `settingsDivider` do the same for their own widgets, and `linkButton` writes two colour names into a style sheet. `colour` takes a second argument that defaults to `darkAppearance()`, so each of these calls picks the colour for the appearance at that moment and keeps no trace of the role.

The comment at the top of the file says so openly: the colours are fixed at the moment of creation. That holds only as long as the appearance does. When the system turns dark while a settings section is open, the window background probably follows, but a label keeps the `WindowText` meant for a light window. Because the colour is set explicitly on the label, Qt will not replace it with one from a parent's palette either.

The widgets that paint themselves are better off, because they look their colours up at each paint. Still, neither the `RoundedBox` constructor nor the end of the `SegmentedControl` constructor arranges a repaint for a change of appearance. Qt does repaint a widget whose palette changes, but these colours come from our own `colour` functions and not from the palette, so I prefer to ask for the repaint explicitly.

The first question is where to hear of the change. The obvious choice is an event filter on each label that reacts to `PaletteChange`. That is not enough for the link button: by default Qt does not pass a parent's palette change on to a child that carries a style sheet, and the link is coloured by one. A filter on the link itself could therefore miss the very event it waits for.

Qt does send `ApplicationPaletteChange` to the application object, and `ThemeChange` to the windows. An event filter on `qApp` sees both. One such filter per label would run for each event in the program, multiplied by the number of labels, so I want a single object, `AppearanceWatch`, that listens once and keeps a list of the widgets to recolour. For an ordinary event its cost is a comparison with two event types. `PopUpClosings` in the kit is already a single program-wide object of this sort, so the shape is familiar.

A signal would be the usual way for the watch to reach the widgets, but a signal needs `Q_OBJECT` in a source file and the extra moc include that goes with it. A vector of entries, each with a `QPointer<QWidget>` and a `std::function`, does the job without that. The `QPointer` also means that no widget has to sign off: when it is deleted, its entry becomes null and is skipped.

Null entries must not pile up, since sections are rebuilt as the user moves between them. I drop them in `add`, before the new entry goes in. This makes each addition linear in the length of the list, which is acceptable for the number of widgets a settings window or a sidebar holds, and it bounds the list by the live widgets plus those deleted since the last addition.

The second question is how to respect an owner that has recoloured a label. Today such a colour simply stays, and it has to go on staying. I could store the colour last given and compare with it, but `colour(role, dark)` already allows a test without any stored state: the widget is recoloured only if its present `WindowText` equals the role's colour in the opposite appearance. Any other colour is either already right or somebody else's. The link uses the same test on its whole style sheet.

Take a label in `ColourRole::primary` created in the light appearance. Its `WindowText` is `colour(ColourRole::primary, false)`. When the appearance turns dark, the present code leaves that value in place. With the watch, `dark` is true, the label's colour equals `colour(role, !dark)`, and the label receives `colour(ColourRole::primary, true)`. If a second event follows for the same change, the label now holds the dark colour, the comparison fails and nothing is set again. Turning back to light runs the same steps in reverse.

Now take the same label after its owner has given it `QColor(200, 0, 0)` as a warning. That equals the primary colour of neither appearance, assuming the primary text is not that red, so the comparison fails and the red stays, exactly as it does today. The one ambiguous case is an owner who picks precisely the role's colour for the opposite appearance. Such a colour cannot be told apart from one given here, and treating it as the role's colour seems the sensible reading.

Recolouring sends events of its own: `setPalette` leads to a `PaletteChange` on the widget, and a handler somewhere may create another label in response, which would add to the list during the loop. For that reason the loop runs over a copy of the entries and checks each `QPointer` just before use. The copy is affordable because it is made only when one of the two event types arrives.

The lifetime of the watch needs some care too. It is a child of the application object and goes with it, while the static pointer that finds it is a `QPointer`. If a test process creates a second application, the pointer is null by then and a new watch is made, so no filter is left dangling. The filter always returns false, so the events reach their receivers as before.

The colours at creation do not change: `followTextColour` first sets `colour(role)` as the present lines do, and the link's sheet has the same text, with `name()` for the accent and `HexArgb` for the disabled colour. For the picker, one `update()` on the control is enough, because Qt repaints the child widgets lying in the repainted area along with it. The busy indicator needs no entry, since it turns and repaints by timer while shown. The default button gets its look from `useDefaultButtonLook`, and whether that follows the appearance has to be checked there. The comment at the top of the file becomes false and has to be rewritten.

One assumption remains to be checked: `darkAppearance()` must already give the new answer when these events arrive. It probably follows the system's colour scheme or the application palette, both of which Qt updates before it sends them. A test should switch the appearance with a `settingsText`, a `wrappingLabel`, a divider and a link alive, and compare each with `colour` for the new appearance. It should also pin down that a label recoloured by its owner keeps its colour, that switching back restores the first colours, and that deleting a label before the switch does no harm.

@@ -1,17 +1,20 @@
 /*
  * Makes the small widgets the settings sections share: texts, buttons, a divider, a busy
  * indicator, a filled box, a segmented picker and the page inside the scroll view. Most are plain
- * Qt widgets styled on creation, with their colours fixed at that moment; the widgets that paint
- * themselves look their colours up at each paint. Ownership follows the Qt parent, except that a
- * new scroll page has none until `showScrollPage` hands it to the scroll area.
+ * Qt widgets styled on creation; the texts, the divider and the links are coloured again when the
+ * appearance turns light or dark, unless their owner has given them colours of its own. The widgets
+ * that paint themselves look their colours up at each paint. Ownership follows the Qt parent,
+ * except that a new scroll page has none until `showScrollPage` hands it to the scroll area.
  */
 #include "ZorlanUI/Settings/SettingsViewParts.hpp"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -27,11 +30,99 @@
 
 namespace {
 
+// Hears when the appearance may have turned light or dark and lets the widgets entered here take their
+// colours anew. It listens at the application, not at each widget: Qt does not pass a parent's palette
+// change on to a child with a style sheet of its own, as a link has. Main thread only.
+class AppearanceWatch final : public QObject {
+public:
+    // Brings a widget to the colours of the light or the dark appearance.
+    using Recolour = std::function<void(QWidget& widget, bool dark)>;
+
+    // The watch is deleted with the application; a later application in the same process gets a new one.
+    static AppearanceWatch& instance() {
+        static QPointer<AppearanceWatch> watch;
+        if (!watch) watch = new AppearanceWatch(*qApp);
+        return *watch;
+    }
+
+    // The widget needs no sign-off: once it is deleted its entry is skipped, and dropped at the next
+    // addition, so that the list does not grow with every section shown.
+    void add(QWidget& widget, Recolour recolour) {
+        std::erase_if(followers_, [](const Follower& follower) { return follower.widget.isNull(); });
+        followers_.push_back(Follower{&widget, std::move(recolour)});
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // One change may bring several of these events; a widget already recoloured is left as it is.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::ThemeChange) recolourAll();
+        return false;
+    }
+
+private:
+    struct Follower {
+        QPointer<QWidget> widget;
+        Recolour recolour;
+    };
+
+    explicit AppearanceWatch(QObject& application) : QObject(&application) {
+        application.installEventFilter(this);
+    }
+
+    void recolourAll() {
+        const bool dark = darkAppearance();
+        // A copy, since recolouring sends events of its own, and a handler of those may create
+        // further widgets and so add to the list.
+        const std::vector<Follower> followers = followers_;
+        for (const Follower& follower : followers) {
+            if (follower.widget) follower.recolour(*follower.widget, dark);
+        }
+    }
+
+    std::vector<Follower> followers_;
+};
+
+void setTextColour(QWidget& widget, const QColor& text) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, text);
+    widget.setPalette(palette);
+}
+
+// Gives the widget's text (or line) the role's colour, now and after each change of the appearance. Only the
+// role's colour of the other appearance is replaced; any other one was set by the widget's owner and stays.
+void followTextColour(QWidget& widget, ColourRole role) {
+    setTextColour(widget, colour(role));
+    AppearanceWatch::instance().add(widget, [role](QWidget& target, bool dark) {
+        const QColor shown = target.palette().color(QPalette::WindowText);
+        if (shown == colour(role, !dark)) setTextColour(target, colour(role, dark));
+    });
+}
+
+// The disabled colour is written with its alpha, which the plain `name()` used for the accent
+// leaves out.
+QString linkStyleSheet(bool dark) {
+    return QStringLiteral("QPushButton { border: none; padding: 0px; color: %1; }"
+                          "QPushButton:disabled { color: %2; }")
+        .arg(colour(ColourRole::accent, dark).name(), colour(ColourRole::tertiary, dark).name(QColor::HexArgb));
+}
+
+// Does for a link what `followTextColour` does for a text; a style sheet set by the owner stays.
+void followLinkColours(QWidget& link) {
+    link.setStyleSheet(linkStyleSheet(darkAppearance()));
+    AppearanceWatch::instance().add(link, [](QWidget& target, bool dark) {
+        if (target.styleSheet() == linkStyleSheet(!dark)) target.setStyleSheet(linkStyleSheet(dark));
+    });
+}
+
+// For a widget that looks its colours up while painting: it only has to be painted again.
+void repaintWithAppearance(QWidget& widget) {
+    AppearanceWatch::instance().add(widget, [](QWidget& target, bool) { target.update(); });
+}
+
 void styleSettingsText(QLabel& label, double points, ColourRole role, QFont::Weight weight, bool wraps) {
     label.setFont(systemFont(points, weight));
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, colour(role));
-    label.setPalette(palette);
+    followTextColour(label, role);
     label.setWordWrap(wraps);
 }
 
@@ -106,9 +197,7 @@
     auto* label = new QLabel(text, parent);
     label->setFont(font);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour(role));
-    label->setPalette(palette);
+    followTextColour(*label, role);
     return label;
 }
 
@@ -164,9 +253,7 @@
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, colour(ColourRole::tertiary));
-    line->setPalette(palette);
+    followTextColour(*line, ColourRole::tertiary);
     return line;
 }
 
@@ -178,11 +265,7 @@
     button->setAccessibleName(title);
     // Keeps a focused link from taking the default role away from the real default button.
     button->setAutoDefault(false);
-    // The disabled colour is written with its alpha, which the plain `name()` used for the accent
-    // leaves out.
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; color: %1; }"
-                                         "QPushButton:disabled { color: %2; }")
-                              .arg(colour(ColourRole::accent).name(), colour(ColourRole::tertiary).name(QColor::HexArgb)));
+    followLinkColours(*button);
     // The button may shrink but not grow beyond its title, so the empty space beside the link is
     // not clickable.
     button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -229,7 +312,9 @@
     timer_ = 0;
 }
 
-RoundedBox::RoundedBox(Paint fill, double radius, QWidget* parent) : QWidget(parent), fill_(fill), radius_(radius) {}
+RoundedBox::RoundedBox(Paint fill, double radius, QWidget* parent) : QWidget(parent), fill_(fill), radius_(radius) {
+    repaintWithAppearance(*this);
+}
 
 void RoundedBox::setFill(Paint fill) {
     if (fill_ == fill) return;
@@ -358,6 +443,8 @@
         if (chosen) chosen(id);
     });
     setMinimumHeight(24);
+    // The segments lie within the control, so they are painted again together with its track.
+    repaintWithAppearance(*this);
 }
 
 void SegmentedControl::paintEvent(QPaintEvent*) {
